The column layout of the my-bets grids is spread out in TradeRules. The cells of a row are assembled in one function, the amounts of a totals row are listed separately in another, and the 11 settled and 9 unsettled cells are only counted in a comment. Whoever changes a column has to keep these in step by hand, and a slip shows up only as shifted cells. Please describe the columns of both grids, with their totals, in a single place, and have the build reject a wrong column count. What the grids display must stay exactly as it is.

TradeCells currently builds a row in stages. It makes the project number, puts it with six more cells into an initial vector, pushes three cells on the settled grid or one on the unsettled grid, and finally pushes the time. The left-to-right order of each grid therefore exists only as the execution order of those statements. The comment in the middle does the arithmetic for the reader: 7 cells plus the time, plus 3 or 1, gives 11 or 9.

TotalsCells encodes part of the same layout a second time. It lists am and rgm, then adds gm when settled is true. Nothing connects these amounts to the row columns they sit under. If someone inserts a column or moves a prize, the two functions can disagree and the code still compiles.

The two grids are really one ordered list of columns in which some entries belong to one grid only. That suggests a table: each entry says whether the settled and the unsettled grid have the column, how to format a row's cell and, where a totals row shows an amount, how to format that amount. Both functions then become a loop over the same table, and the order is stated once.

I considered two separate tables, one per grid. That would make each layout easy to read alone, but eight of the columns are common to both grids, so it would bring back the duplication I want to remove. One table with two flags keeps the shared columns single. I also considered leaving the functions alone and asserting on the vector sizes at run time, but that catches only a wrong count and does nothing about the totals being listed separately.

Plain function pointers are enough for the formatters, because none of them needs captured state. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be constexpr. The one trap is the fill state: a conditional between the two string literals yields a const char*, and a lambda returning that does not convert to a pointer to a function returning std::string. That lambda has to construct the std::string explicitly.

The project number is the only cell that depends on linked. Special-casing it in TradeCells would leave the first column outside the table, so each cell formatter takes linked as a second argument and the others ignore it. The link markup moves into a small NumberCell helper. The comment in ParseProjectLink names TradeCells as the writer of the href, so it should name the helper instead. The requirement of exactly three numbers does not change.

Take a settled row with lotid 28, pid 135, id 42, linked true and my equal to 0. Today the first cell is an A element whose href is 28|135|42, the eighth cell is 未满员, and the vector has 11 cells ending with the time. With the table, NumberCell produces the same href, the three unsettled-free entries after rgm give the fill state and the two prizes, the renqi entry is skipped, and the time comes last, so the result is again the same 11 cells. With settled false, the three settled entries are skipped and the percentage takes the eighth position, which gives 9 cells.

For the totals, take am 390, rgm 25 and gm 0. On the unsettled grid both versions return ￥390.00 and ￥25.00, because the gm column does not belong to that grid. On the settled grid both add a third cell, ￥0.00 in clred. That red zero is deliberate: the existing comment says the prize total is always red, unlike PrizeMarkup. The gm entry therefore needs different formatters for the row and the total, and the comment belongs next to that entry, where a reader might otherwise be tempted to unify them.

The column counts can become compile-time checks. Counting the entries with each flag set and asserting 11 and 9 replaces the arithmetic in the comment, and a miscounted table then stops the build. The check does not detect two columns that are swapped, so it complements tests of the cell order and does not replace them.

The public functions keep their signatures and results, which matters because the search window passes fixed column indices such as 0, 5, 6, 8 and 9 along with the settled cells. Those indices still live with the caller, so a future reordering would have to update them too. The table makes the order easier to look up, but it does not remove that dependency.

Tests should compare complete cell vectors for both grids, with linked both on and off, so that order as well as count is pinned. A row where my, allgm, gm and renqi all have distinct values would expose a swap among the grid-specific columns. For the totals, the settled case with a zero prize is worth pinning next to the unsettled pair, since it is the one amount whose total is formatted differently from its row cell.

@@ -1,9 +1,12 @@
 /*
  * Builds the my-bets window's rows. It filters a reply to one lottery's plays, sums amounts,
- * formats the cells of the settled and unsettled grids, and picks the detail window for a project.
+ * formats the cells of the settled and unsettled grids from one table of columns, and picks the
+ * detail window for a project.
  * The project-number link holds three numbers joined by '|', the same form ParseProjectLink reads.
  */
 #include "core/account/TradeRules.h"
+
+#include <algorithm>
 
 #include "core/account/RecordCells.h"
 
@@ -16,6 +19,48 @@
 std::string Colored(const char* color, double amount) {
   return std::string("<font color = \"") + color + "\">" + YuanText(amount) + "</font>";
 }
+
+// The project number; when linked, a link whose href ParseProjectLink reads.
+std::string NumberCell(const TSearchBuyRecord& row, bool linked) {
+  const std::string number = MarkupText(row.proid);
+  if (!linked) return number;
+  return "<A href=\"" + std::to_string(row.lotid) + "|" + std::to_string(row.pid) + "|" +
+         std::to_string(row.id) + "\">" + number + "</A>";
+}
+
+struct TTradeColumn {
+  bool settled;    // the settled grid has the column
+  bool unsettled;  // the unsettled grid has the column
+  std::string (*cell)(const TSearchBuyRecord& row, bool linked);
+  // Null where a totals row shows no amount.
+  std::string (*total)(const TTradeTotals& totals) = nullptr;
+
+  constexpr bool Shows(bool onSettled) const { return onSettled ? settled : unsettled; }
+};
+
+// The columns of both grids from left to right.
+constexpr TTradeColumn kTradeColumns[] = {
+    {true, true, NumberCell},
+    {true, true, [](const TSearchBuyRecord& row, bool) { return MarkupText(row.lotn); }},
+    {true, true, [](const TSearchBuyRecord& row, bool) { return MarkupText(row.playn); }},
+    {true, true, [](const TSearchBuyRecord& row, bool) { return MarkupText(row.exp); }},
+    {true, true, [](const TSearchBuyRecord& row, bool) { return MarkupText(row.fn); }},
+    {true, true, [](const TSearchBuyRecord& row, bool) { return YuanText(row.am); },
+     [](const TTradeTotals& totals) { return YuanText(totals.am); }},
+    {true, true, [](const TSearchBuyRecord& row, bool) { return YuanText(row.rgm); },
+     [](const TTradeTotals& totals) { return YuanText(totals.rgm); }},
+    {true, false,
+     [](const TSearchBuyRecord& row, bool) { return std::string(row.my != 0 ? "满员" : "未满员"); }},
+    {true, false, [](const TSearchBuyRecord& row, bool) { return PrizeMarkup(row.allgm); }},
+    // The prize total is always red, even when zero, unlike PrizeMarkup.
+    {true, false, [](const TSearchBuyRecord& row, bool) { return PrizeMarkup(row.gm); },
+     [](const TTradeTotals& totals) { return Colored("clred", totals.gm); }},
+    {false, true,
+     [](const TSearchBuyRecord& row, bool) { return std::to_string(row.renqi) + "%"; }},
+    {true, true, [](const TSearchBuyRecord& row, bool) { return MarkupText(row.at); }},
+};
+static_assert(std::ranges::count(kTradeColumns, true, &TTradeColumn::settled) == 11);
+static_assert(std::ranges::count(kTradeColumns, true, &TTradeColumn::unsettled) == 9);
 
 }  // namespace
 
@@ -44,33 +89,15 @@
 
 std::optional<TProjectLink> ParseProjectLink(std::string_view target) {
   const auto n = LinkInts(target);
-  // Exactly three numbers are required, matching the href that TradeCells writes.
+  // Exactly three numbers are required, matching the href that NumberCell writes.
   if (!n || n->size() != 3) return std::nullopt;
   return TProjectLink{(*n)[0], (*n)[1], (*n)[2]};
 }
 
 std::vector<std::string> TradeCells(const TSearchBuyRecord& row, bool settled, bool linked) {
-  std::string number = MarkupText(row.proid);
-  if (linked)
-    number = "<A href=\"" + std::to_string(row.lotid) + "|" + std::to_string(row.pid) + "|" +
-             std::to_string(row.id) + "\">" + number + "</A>";
-  std::vector<std::string> cells = {number,
-                                    MarkupText(row.lotn),
-                                    MarkupText(row.playn),
-                                    MarkupText(row.exp),
-                                    MarkupText(row.fn),
-                                    YuanText(row.am),
-                                    YuanText(row.rgm)};
-  // Settled rows add fill state and two prizes, 3 cells, and unsettled rows add the percentage, 1
-  // cell; with the first 7 and the time this gives 11 or 9.
-  if (settled) {
-    cells.push_back(row.my != 0 ? "满员" : "未满员");
-    cells.push_back(PrizeMarkup(row.allgm));
-    cells.push_back(PrizeMarkup(row.gm));
-  } else {
-    cells.push_back(std::to_string(row.renqi) + "%");
-  }
-  cells.push_back(MarkupText(row.at));
+  std::vector<std::string> cells;
+  for (const TTradeColumn& column : kTradeColumns)
+    if (column.Shows(settled)) cells.push_back(column.cell(row, linked));
   return cells;
 }
 
@@ -79,9 +106,9 @@
 }
 
 std::vector<std::string> TotalsCells(const TTradeTotals& totals, bool settled) {
-  std::vector<std::string> cells = {YuanText(totals.am), YuanText(totals.rgm)};
-  // On the settled grid the prize total is always red, even when zero, unlike PrizeMarkup.
-  if (settled) cells.push_back(Colored("clred", totals.gm));
+  std::vector<std::string> cells;
+  for (const TTradeColumn& column : kTradeColumns)
+    if (column.Shows(settled) && column.total) cells.push_back(column.total(totals));
   return cells;
 }
 
